Several starting values among the framework globals are written out more than once. The two TGA comparison headers are full twelve-byte lists that differ in a single byte, so a reader has to count zeros to find it. The ambient, diffuse and specular lights repeat one level for red, green and blue. The same bare filter number appears for both texture filters. Please have each of these shared patterns or values stated once, with its meaning clear. The globals must keep their names, types and starting values, and must still be initialised without running code at startup.

UTGACOMPARE and CTGACOMPARE are each spelled as twelve literals, and eleven of the twelve are zero in both. The only information in those two lines is that byte 2 holds 2 in one array and 10 in the other, and the comment above has to say so because the lists hide it. The lights have a milder form of the same problem: AMBIENTLIGHT, DIFFUSELIGHT and SPECULARLIGHT are all a single level repeated three times, followed by 1.0f. GL_MIN_FILTER and GL_MAG_FILTER both start at a bare 9729 with nothing to say what that number is.

The cost is in reading and in later changes. If someone moves the 10 one position along in CTGACOMPARE, the line still compiles and looks almost the same, but the array then describes a different header. A light whose green level is mistyped also compiles without complaint. For the filters, nothing shows whether the two numbers are equal on purpose. 9729 is the value of GL_LINEAR in OpenGL, so a name and a short comment are enough to make that clear.

I want one small helper per pattern, kept in an unnamed namespace at the top of the file so that nothing new is visible to other files. tga_signature takes the image type and returns the twelve-byte array with that value at byte 2. opaque_grey takes a level and returns that level for red, green and blue with an alpha of 1. The filter number needs only a constant, INITIAL_TEXTURE_FILTER, because there is nothing to compute.

The helpers have to be constexpr. TARRAY is deliberately an aggregate, so that a global of this type is zero- or constant-initialised without running code. With an ordinary function, the language would no longer guarantee that, and code in another source file that runs during static initialisation could read a light or a signature while it is still zero. A constexpr function called with literal arguments is a constant expression, so the guarantee holds. Its body is a single return of a braced list, which needs no newer language features.

I considered copying UTGACOMPARE into CTGACOMPARE and then setting byte 2, but that assignment would have to run at startup, and it would make one global depend on another. Initialising SPECULARLIGHT from DIFFUSELIGHT has the same flaw, and it would also suggest that the two lights are linked, when they only happen to start at the same level. Calling opaque_grey(1.0f) for each of them keeps them independent. A macro would avoid the startup question, but it would lose the type checking.

With today's lines, AMBIENTLIGHT holds 0.5, 0.5, 0.5 and 1.0 at indexes 0 to 3. opaque_grey(0.5f) yields the same four floats, since the level fills the first three entries and 1.0f the last. For CTGACOMPARE, the present list gives 10 at index 2 and 0 at the other eleven indexes. tga_signature(10) lists only 0, 0 and the type, and aggregate initialisation sets the remaining nine bytes to zero, so the result is byte for byte the same. tga_signature(2) gives UTGACOMPARE in the same way.

LIGHTPOSITION sits right beside the three colours, but I leave it alone. It is a position rather than a colour, and its fourth entry is 0.0f, so a helper that always sets the last entry to 1 would change it. The comment above the TGA arrays needs rewording, because the size and the position of the type byte are better explained at the helper that fixes them. The meaning of 2 and 10 should stay next to the arrays, where those numbers still appear.

The extern declarations in corvel/state.h already fix the types of these globals, and the helpers return exactly those TARRAY types, so no header has to change. A test should pin down all twelve bytes of both signatures rather than only byte 2, all four entries of the three lights, and 9729 for both filters. Those checks hold before and after this work, which is the right property for a change that alters no starting value.

@@ -2,6 +2,26 @@
 #include "corvel/state.h"
 
 namespace corvel {
+
+namespace {
+
+// Shared starting values. The functions are constexpr, so the globals built from them are still
+// constant-initialised and can be read by code that runs before main.
+
+// What GL_MIN_FILTER and GL_MAG_FILTER both start with: the value of GL_LINEAR in OpenGL.
+constexpr int32_t INITIAL_TEXTURE_FILTER = 9729;
+
+// A light colour with the same level for red, green and blue, and an alpha of 1.
+constexpr TARRAY<float, 0, 3> opaque_grey(float level) {
+    return {{level, level, level, 1.0f}};
+}
+
+// Twelve bytes, the size of TTGAHEADER, with the image type at byte 2. The bytes not given are zero.
+constexpr TARRAY<uint8_t, 0, 11> tga_signature(uint8_t image_type) {
+    return {{0, 0, image_type}};
+}
+
+}  // namespace
 
 HANDLE HWINDOW = 0;
 HANDLE DCWINDOW = 0;
@@ -73,9 +93,9 @@
 
 float OFFX = 0.0f;
 float OFFY = 0.0f;
-TARRAY<float, 0, 3> AMBIENTLIGHT = {{0.5f, 0.5f, 0.5f, 1.0f}};
-TARRAY<float, 0, 3> DIFFUSELIGHT = {{1.0f, 1.0f, 1.0f, 1.0f}};
-TARRAY<float, 0, 3> SPECULARLIGHT = {{1.0f, 1.0f, 1.0f, 1.0f}};
+TARRAY<float, 0, 3> AMBIENTLIGHT = opaque_grey(0.5f);
+TARRAY<float, 0, 3> DIFFUSELIGHT = opaque_grey(1.0f);
+TARRAY<float, 0, 3> SPECULARLIGHT = opaque_grey(1.0f);
 TARRAY<float, 0, 3> LIGHTPOSITION = {{0.0f, 0.0f, 0.0f, 0.0f}};
 
 // Overwritten by each FINDNORMAL call, with indexes 1 to 3 for X, Y and Z.
@@ -93,15 +113,15 @@
 
 TARRAY<uint32_t, 0, 500> TEXTUREID2 = {};
 TARRAY<TGATEXTURE, 0, 200> TEXTURETGA2 = {};
-int32_t GL_MIN_FILTER = 9729;
-int32_t GL_MAG_FILTER = 9729;
+int32_t GL_MIN_FILTER = INITIAL_TEXTURE_FILTER;
+int32_t GL_MAG_FILTER = INITIAL_TEXTURE_FILTER;
 
 TTGAHEADER TGAHEADER = {};
 TTGA TGA = {};
 std::FILE* FTGA = nullptr;
-// Each array is twelve bytes, the size of TTGAHEADER. The two differ only at byte 2, which holds 2
-// for an uncompressed image and 10 for a run-length-encoded one, the types tga.h names.
-TARRAY<uint8_t, 0, 11> UTGACOMPARE = {{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
-TARRAY<uint8_t, 0, 11> CTGACOMPARE = {{0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+// The two differ only in the image type: 2 for an uncompressed image and 10 for a run-length-encoded
+// one, the types tga.h names.
+TARRAY<uint8_t, 0, 11> UTGACOMPARE = tga_signature(2);
+TARRAY<uint8_t, 0, 11> CTGACOMPARE = tga_signature(10);
 
 }  // namespace corvel
